Both direction benchmarks step through the typical inputs with the same dense one-line index update, which is hard to read and must be kept identical in two places. Make the stepping easy to read and state it once. Both benchmarks must still visit the same rows in the same order.

BM_DirectionText and BM_PlainDoubleReference each keep their own `row` index, look up `kTypical[row]`, and finish the loop body with `row = row + 1 == kTypical.size() ? 0 : row + 1;`. That statement puts an assignment, an addition, a comparison and a conditional on one line without parentheses, so the reader has to work out the precedence before seeing that it only wraps around. It also appears twice. The second benchmark is a yardstick for the first, so the comparison is only fair if both walk the rows identically, and today that rests on two copies staying equal.

I want a small local class, RowCycle, that owns the index and hands out the next row. Its comment says what the wraparound is for, and each loop then only says that it takes the next row. Writing `(row + 1) % kTypical.size()` would be shorter, but it would leave the rule in both loops and put a remainder operation inside the timed region. I prefer to keep an increment and a comparison, so that the bookkeeping costs about the same as now. Next is defined inside the class and is therefore easy to inline, which an optimised build probably does.

The visiting order does not change. With the index at 0, the present code reads `kTypical[0]` and then sets `row` to 1; Next returns `kTypical[0]` and leaves `next_` at 1. On the last row, the one whose fourth text is "0.0122", `row + 1` equals `kTypical.size()` and `row` becomes 0. In Next, the incremented `next_` equals the same size and is reset to 0, so the following call returns the first row again.

The one difference is that the index now advances before the direction is computed instead of after it. This is harmless, because Next binds its reference to the row before it increments, and that reference points into the constant table. Each benchmark function creates its own RowCycle, so every invocation still starts at the first row and the two share no state. The calls being measured and their DoNotOptimize lines stay as they are. I see no need for a separate test, but it is worth running both benchmarks before and after to check that the timings stay comparable.

@@ -30,13 +30,27 @@
     {"0", "0", "0", "0.0122", "0", "0"},
 }};
 
+// Hands out the rows of kTypical in order, starting over after the last one.
+class RowCycle {
+public:
+    const Coordinates& Next() {
+        const Coordinates& row = kTypical[next_];
+        if (++next_ == kTypical.size()) {
+            next_ = 0;
+        }
+        return row;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 void BM_DirectionText(benchmark::State& state) {
-    std::size_t row = 0;
+    RowCycle rows;
     for (auto _ : state) {
-        const Coordinates& c = kTypical[row];
+        const Coordinates& c = rows.Next();
         std::string text = zarvel::DirectionText(c[0], c[1], c[2], c[3], c[4], c[5]);
         benchmark::DoNotOptimize(text);
-        row = row + 1 == kTypical.size() ? 0 : row + 1;
     }
 }
 BENCHMARK(BM_DirectionText);
@@ -67,11 +81,10 @@
 }
 
 void BM_PlainDoubleReference(benchmark::State& state) {
-    std::size_t row = 0;
+    RowCycle rows;
     for (auto _ : state) {
-        std::string text = PlainDirection(kTypical[row]);
+        std::string text = PlainDirection(rows.Next());
         benchmark::DoNotOptimize(text);
-        row = row + 1 == kTypical.size() ? 0 : row + 1;
     }
 }
 BENCHMARK(BM_PlainDoubleReference);
